The trade patch tests should prove that a patch leaves alone what it does not name. Today a patch that silently altered a leg's execution time or the stored leverage would still pass them. Both the leg patch and the instrument correction need this.

The contract of applyTradePatch is that only the keys given change, and the two success cases for it check that one field at a time. After the leg patch, the lines near the P&L look at the journal, the entry price and the two planned levels. After the instrument correction, the futures settings get only ASSERT_TRUE(corrected->futures), which shows that the optional holds something, not that it holds the stored values. A field that no assertion mentions can change without failing the test, and that is exactly the mistake a patch reader is likely to make.

Two examples show the gap. Suppose the leg patch returned the entry with the right price of 65500 and target of 68000, but with executedAt moved by an hour. The P&L is (66500 − 65500) × 0.1 − 10, which does not involve the time, so it is still 90 and the present assertions on the legs and the P&L hold. Suppose the instrument correction returned leverage 1 instead of the demo trade's 10. The optional is still set, so ASSERT_TRUE passes. With a comparison of the whole trade, both results differ from the expected value and fail.

I could add one assertion per untouched field, but that list would have the same weakness as soon as TradeFields gains a member. TradeFields, TradeLeg and FuturesSettings already have a defaulted operator==, so I start from storedTrade(), set just what the patch names and compare the two trades. This also covers leg ids, leg order and the exit leg. I keep the single-field assertions, because a mismatch between two whole structs probably prints as raw bytes, while the single-field ones say which value is wrong.

The expected values need some care. The empty planned_sl and the cleared emotion become empty optionals, and the corrected side and symbol are the normalised "short" and "eth/usdt", not the text sent. The contract size goes through Decimal::parse, since the Decimal constructor takes only whole numbers. Decimal equality is exact, so 0.5 compares reliably. No production code has to change, because this pins down behaviour that applyTradePatch already promises.

@@ -235,6 +235,15 @@
   EXPECT_EQ(fields->legs[0].price.toString(), "65500");
   EXPECT_FALSE(fields->legs[0].plannedSl);
   EXPECT_EQ(fields->legs[0].plannedTp->toString(), "68000");
+  // Compared as a whole, so that a change to anything the patch does not name fails too, such as
+  // the time of the entry or any part of the exit.
+  TradeFields expected = storedTrade();
+  expected.title = "Retest";
+  expected.emotionId.reset();
+  expected.legs[0].price = Decimal(65500);
+  expected.legs[0].plannedSl.reset();
+  expected.legs[0].plannedTp = Decimal(68000);
+  EXPECT_EQ(*fields, expected);
   // (66500 − 65500) × 0.1 − 10 in fees.
   EXPECT_EQ(deriveTrade(*fields).pnl->toString(), "90");
 }
@@ -250,6 +259,13 @@
   EXPECT_EQ(corrected->exchange, storedTrade().exchange);
   EXPECT_EQ(corrected->contractSize.toString(), "0.5");
   ASSERT_TRUE(corrected->futures);
+  // The futures settings must keep their values, not just be present, and so must the legs and
+  // every other field left out.
+  TradeFields expected = storedTrade();
+  expected.side = "short";
+  expected.symbol = "eth/usdt";
+  expected.contractSize = Decimal::parse("0.5").value();
+  EXPECT_EQ(*corrected, expected);
 
   // Switching to spot drops the stored futures settings, yet sending futures in the same patch is
   // refused.
